On a disk whose logical blocks are larger than 512 bytes, a GPT header whose size field says more than 512 bytes is treated as invalid, even when its checksum is right and it fits in its logical block. Neither that header nor its partition entries are then reported, so rules that guard these sectors miss them. Accept a GPT header of any size from 92 bytes up to one logical block, and check its CRC over its full length. Callers will get areas for such disks where they get none for that header today. Disks with 512-byte blocks must give the same results as now.

The limit sits in `headerAt`. It reads one 512-byte sector at `place * unit`, takes the size field at offset 12 and rejects anything above `sizeof sector`, which is 512. The comment beside that test gives the reason: the CRC must stay within the one sector that is read, even where a logical block is 4096 bytes. So the bound comes from how much this function reads and not from the format. GPT lets a header be as long as its logical block, and `unit`, the number of 512-byte sectors in a block, is already a parameter here.

The cost is that a valid header is dropped without a trace, because `std::nullopt` is the same answer as for a sector with no signature. `write_rules.cpp` collects the areas of `validGptAreas` and adds an area to its guarded list when there is a hit, so a missed header probably means that a write over it goes through without that warning. `gpt_notices.cpp` loops over the same result and has the same blind spot. Most tools write 92-byte headers, so this is a rare case, but the function exists to say where valid structures are, and here it gives the wrong answer.

Take a disk with 4096-byte logical blocks, so `unit` is 8, and a header at block 1 whose size field says 4096. Today sector 8 is read, the signature matches, 4096 is greater than 512, and the function returns nothing before it looks at the CRC. With the new bound, 4096 is compared with `unit * sector.size()`, which is also 4096, so the header passes. The CRC then covers 512 bytes from sector 8 and 3584 bytes from sectors 9 to 15, and the header is accepted when the result equals the stored value. A header of 600 bytes at the same place is also rejected today. It will need only 88 more bytes, all of them from sector 9.

The simplest fix would be to read the whole logical block at the start and run one CRC over it. I don't want that, because it makes a 92-byte header depend on sectors it does not use. On a 4096-byte disk, one unreadable sector among 9 to 15 would then turn a header that is accepted today into a rejected one. So the first sector is still read alone, and the rest is fetched only as far as the size field reaches. A header of up to 512 bytes keeps its single read.

Two existing functions make the longer case cheap to write. `readSpan` fills a buffer from consecutive sectors and allows the buffer to end inside a sector, which is what a 600-byte header needs. `crc32` takes the CRC of the preceding bytes as its second argument, so the first sector and the remainder can be checksummed one after the other without being joined in one buffer. I put this in a small helper, `headerCrc`, which returns an empty optional when a further sector cannot be read. `headerAt` treats that as an invalid header, in line with its present answer for a first sector that cannot be read.

The CRC field needs care. The checksum is defined with that field as zero, and the present code reads the stored value first and then clears the field in its only buffer. The helper takes the first sector by value as `SectorBytes` and clears the field in its own copy, so the order in `headerAt` no longer matters. The field lies at offset 16, always inside the first sector, so the remainder never needs this treatment. Using `SectorBytes` also means that the field reads in `headerAt` go through `sector.data()`.

I also move the comparison of the header's own place ahead of the CRC. Both tests must pass and both failures return `std::nullopt`, so the outcome is the same in either order. The benefit is that a header that names another block is turned away before any further sectors are read for it.

With 512-byte blocks, `unit` is 1 and the new bound works out at 512, the same as today. A size of 513 is still rejected there, and a size of 91 is rejected everywhere by `minimumHeaderSize`. On a 4096-byte disk, 4097 is rejected, since a header cannot run past its block. The signature, place and CRC tests apply to long headers just as they do to short ones.

Tests should pin down both sides of each boundary with `unit` 8: sizes 512, 513 and 4096 accepted with a correct CRC, and 4097 rejected. One case should flip a byte beyond the first 512 of a long header and expect it to be refused, because that proves the CRC really covers the remainder. Another should make sector 9 unreadable and expect a 92-byte header to be accepted and a 600-byte one to be refused. A 513-byte header on a 512-byte disk should stay refused.

@@ -2,20 +2,24 @@
  * Finds the sector ranges that valid GPT structures occupy, so that a caller can test a sector
  * against them with DiskArea::holds. validGptAreas reads the primary header first, because its
  * alternate field decides where the backup is looked for. Each header that headerAt accepts goes
- * to addAreas, which turns its logical blocks into 512-byte sectors.
+ * to addAreas, which turns its logical blocks into 512-byte sectors. A header may be as long as
+ * its logical block, so headerAt checks it over as many sectors as its size field covers.
  */
 #include "disk/gpt_areas.h"
 #include "disk/checksums.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace vardock {
 
 namespace {
 
-constexpr std::uint32_t minimumHeaderSize = 92;
+constexpr std::uint32_t minimumHeaderSize = 92;  // bytes; the largest size is one logical block
 constexpr std::uint64_t largestEntryArray = 1u << 20;  // bytes; 128 entries of 128 bytes are 16 KiB
 
 struct Header {
@@ -25,24 +29,38 @@
     std::uint64_t entryBytes = 0;
 };
 
+// The CRC-32 of the header of size bytes that starts at sector lba; start is that first sector,
+// already read. Further sectors are read only as far as size reaches. Empty when one of them
+// cannot be read.
+std::optional<std::uint32_t> headerCrc(const SectorSource& disk, std::uint64_t lba, SectorBytes start, std::uint32_t size) {
+    // The header's CRC is computed with its own field as zero. start is a copy, so the caller
+    // keeps the stored value.
+    std::memset(start.data() + 16, 0, 4);
+    const std::size_t inStart = std::min<std::size_t>(size, start.size());
+    const std::uint32_t crc = crc32(std::span<const std::uint8_t>(start.data(), inStart));
+    if (size == inStart) return crc;
+    std::vector<std::uint8_t> rest(size - inStart);
+    if (!readSpan(disk, lba + 1, rest)) return std::nullopt;
+    return crc32(std::span<const std::uint8_t>(rest), crc);
+}
+
 // The header at logical block place, when it is a valid GPT header that says it is there.
 std::optional<Header> headerAt(const SectorSource& disk, std::uint64_t place, std::uint64_t unit) {
-    std::uint8_t sector[512];
-    if (!disk(place * unit, sector) || std::memcmp(sector, "EFI PART", 8) != 0) return std::nullopt;
-    const auto size = static_cast<std::uint32_t>(littleEndian(sector + 12, 4));
-    // The upper bound keeps the CRC below within the one sector that is read, even where a logical
-    // block is 4096 bytes.
-    if (size < minimumHeaderSize || size > sizeof sector) return std::nullopt;
-    const auto stored = static_cast<std::uint32_t>(littleEndian(sector + 16, 4));
-    // The header's CRC is computed with its own field as zero, so the stored value has to be read
-    // out before this.
-    std::memset(sector + 16, 0, 4);
-    if (crc32(std::span<const std::uint8_t>(sector, size)) != stored || littleEndian(sector + 24, 8) != place) return std::nullopt;
+    const std::uint64_t lba = place * unit;
+    SectorBytes sector;
+    if (!disk(lba, sector.data()) || std::memcmp(sector.data(), "EFI PART", 8) != 0) return std::nullopt;
+    if (littleEndian(sector.data() + 24, 8) != place) return std::nullopt;
+    const auto size = static_cast<std::uint32_t>(littleEndian(sector.data() + 12, 4));
+    // A header may fill its logical block but not run past it.
+    if (size < minimumHeaderSize || size > unit * sector.size()) return std::nullopt;
+    const auto stored = static_cast<std::uint32_t>(littleEndian(sector.data() + 16, 4));
+    const std::optional<std::uint32_t> crc = headerCrc(disk, lba, sector, size);
+    if (!crc || *crc != stored) return std::nullopt;
     Header h;
     h.place = place;
-    h.alternate = littleEndian(sector + 32, 8);
-    h.entries = littleEndian(sector + 72, 8);
-    h.entryBytes = littleEndian(sector + 80, 4) * littleEndian(sector + 84, 4);
+    h.alternate = littleEndian(sector.data() + 32, 8);
+    h.entries = littleEndian(sector.data() + 72, 8);
+    h.entryBytes = littleEndian(sector.data() + 80, 4) * littleEndian(sector.data() + 84, 4);
     return h;
 }
 
